Menus whose texts depend on the settings can show something that is not true. The Mouse sub-menu stays open after Disable or Enable is chosen, yet goes on offering the choice just made. In the Run menu, a stored program whose name is empty or starts with a blank disappears, and so do the programs after it. The Mouse label should follow the setting while the sub-menu is open. The Run menu should list every program in its slots that has a name or a command, with a numbered label where the name is blank. Refreshing an open menu must leave its entries in place. Properly named programs should appear as they do today.

Two menus here take their texts from the settings. mouse_menu picks "&Disable" or "&Enable " from settings.mouse, and build_run_menu copies up to MAX_RUN_PROGRAMS names out of settings.run_programs. Both read the settings correctly when they are called. The trouble lies in when they are called, and in what the menu engine makes of the texts they return.

The Mouse case is about timing. A PullDown has a member, current, that names the function giving the menu as it stands now. The open pull-down calls it after each of its commands, and an empty one means the menu is fixed. build_run_menu fills that member with itself. mouse_menu gives only a column, a row and two entries, so current stays nullptr and the sub-menu is treated as fixed although its first label is not.

Take settings.mouse equal to 1. The sub-menu opens with "&Disable" and "&Motion". Choosing the first entry runs conf_mouse_switch, which presumably sets the setting to 0. Nothing asks for the menu again, so it still reads "&Disable" while the mouse is off, and choosing it a second time would switch the mouse on. With mouse_menu stored as current, the open sub-menu asks again after the command and gets "&Enable ". Both labels show seven letters or blanks after the ampersand, so the width of the box does not change.

I could have conf_mouse_switch close the sub-menu or open a new one instead. That would put knowledge of the menu into a command and would treat Mouse differently from Run. The existing member is meant for exactly this situation, so using it is the smaller and more consistent repair.

It does raise a question about storage. The present functions assign a whole new PullDown to run_now, conf_now or mouse_now on every call, which replaces the entries vector. If the pull-down, or anything else, holds a reference to an entry across such a call, that reference dangles. I have not checked whether the pull-down does so, but once mouse_menu is called while its own sub-menu is open, I do not want correctness to depend on the answer.

So I keep the entries and write into them. mouse_now starts with its two entries, and mouse_menu only sets the text of the first. run_now starts with Add and Delete. build_run_menu then resizes the vector to ten entries, which moves storage on the first call only, because later calls ask for the size it already has. I leave the program handlers out of the static initialiser because run_program_handler is defined elsewhere and might depend on data that is not ready before main.

Conf needs no rebuilding at all once this holds. Its fifteen texts and handlers are constants, and the one variable part was the pointer obtained through &mouse_menu(), which is always the address of mouse_now. I make it a constant table pointing there directly. Asking for Conf used to refresh the Mouse label as a side effect, so the CONF_MENU case calls mouse_menu() before it returns the table. Anyone following the Mouse entry's sub_menu pointer still finds a current label.

The Run menu's problem is in the texts. A menu list ends at the first item that is empty or begins with a blank, which is how the free slots, 17 blanks each, are hidden. The present loop treats every stored program as used and copies its name unchanged. A stored name that is empty or starts with a blank therefore looks like a free slot and ends the menu there. Add program refuses an empty entry, but a configuration file altered by hand could probably still bring such a name in.

Consider three programs with commands, named "&Calc", an empty string and "&Loft". At present entries 2 to 4 hold those three texts, the list ends at entry 3, and the user sees Add, Delete and Calc. Loft is stored and has a handler but can't be reached. Under the new lines entry 3 reads "program &2" and entry 4 reads "&Loft", so five items are shown. A name such as "  &Fair" loses its leading blanks and appears as "&Fair".

For a blank name I considered deriving a label from the command. That means splitting paths and possible quotes, and an ampersand in the command would be taken as a hot-letter mark. The program's number is simpler, is unique within the menu, and gives a digit as the hot letter, which cannot clash with the A and D of the two fixed entries.

A stored program with neither a name nor a command has nothing to run, so offering it under a number would only mislead. Leaving a gap for it would bring the original fault back, because the gap would end the list. I skip such a program and let the following ones close up. If the second program in the example also has a blank command, "&Loft" moves to entry 3 and four items are shown.

Closing up means an entry's position no longer always gives the program's index, so each slot receives its handler together with its text. In that last case entry 3 gets run_program_handler(2), the handler for Loft. When nothing is skipped, slot k still gets handler k, as it does now. Free slots keep their non-null handlers too, since code that walks all the entries may expect one everywhere. I still read only the first eight stored programs, because I would have to check whether run_program_handler accepts a larger index.

Ordinary settings must give the same result as before. Two properly named programs still produce four items, ten entries and unchanged texts. The positions of the menus are the same, and so are the Conf entries, including the Scale factors entry that is not remembered. The settings themselves are never altered: the trimming and numbering affect the menu text and nothing that is stored.

Tests should check that mouse_menu().current is set and that calling it after settings.mouse changes gives the other label. They should also check that the address of an entry taken before a second call is still the address afterwards, for both Run and Mouse. For the Run menu, the three-program example is worth pinning down with a blank name, with leading blanks, and with both name and command blank, comparing the handler as well as the text in the last case.

@@ -1,5 +1,8 @@
 // The menu tables of the command tree, with each item's handler.
 #include "ui/command_tree.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/settings.h"
 #include "editing/commands/edit_section_command.h"
@@ -35,10 +38,11 @@
 
 // The menu bar's pull-downs are tables of entries, each a label and a handler, sometimes with a
 // sub-menu pointer and a flag. pull_down_menu maps a title to its table. Most tables are fixed
-// constants. Run and Conf are rebuilt from the settings into file-level variables on every call,
-// and so is the Mouse sub-menu. An entry's position is its item index: open_rollout uses it to
-// pick the handler, and menu_help_context adds one to it. Because each rebuilt menu lives in one
-// variable, a reference kept from an earlier call shows the newest contents.
+// constants. The Run menu and the Mouse sub-menu follow the settings: each lives in one file-level
+// variable, and every call brings its entries up to date in place. A reference to such a menu or
+// to one of its entries therefore stays good after a later call, and shows the newest contents.
+// An entry's position is its item index: open_rollout uses it to pick the handler, and
+// menu_help_context adds one to it.
 MenuItems PullDown::items() const {
     MenuItems out;
     for (const MenuEntry& e : entries) out.push_back(e.text);
@@ -178,48 +182,77 @@
     {"&Memory usage", help_memory_usage},
 }};
 
-// Menus rebuilt from the settings each time they are asked for.
-PullDown run_now;
-// Rebuilt whole by build_conf_menu on each call.
-PullDown conf_now;
-// Rebuilt by mouse_menu, whose first label follows settings.mouse.
-PullDown mouse_now;
+// The two menus that follow the settings. Each names, as its last member, the function that brings
+// it up to date, which the open pull-down calls after each of its commands.
+const PullDown& build_run_menu();
+
+// The entries before the program slots. build_run_menu makes room for the slots on its first call.
+constexpr int RUN_FIXED_ITEMS = 2;
+PullDown run_now{0, 1, {
+    {"&Add program     ", run_add_program},
+    {"&Delete program", run_delete_program},
+}, build_run_menu};
+
+// mouse_menu sets the first label from settings.mouse.
+PullDown mouse_now{1, 13, {
+    {"&Disable", conf_mouse_switch},
+    {"&Motion", conf_mouse_motion},
+}, mouse_menu};
+
+bool all_blanks(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The text program k is listed under. An empty or blank-led text would end the menu, so leading
+// blanks are dropped, and a program without a name goes by its number: "program &2" for k = 1.
+std::string run_slot_text(const RunProgram& program, int k) {
+    if (all_blanks(program.name)) return "program &" + std::to_string(k + 1);
+    return program.name.substr(program.name.find_first_not_of(' '));
+}
+
+// Gives a slot its text and the handler of program k.
+void set_run_slot(int slot, const std::string& text, int k) {
+    MenuEntry& e = run_now.entries[std::size_t(RUN_FIXED_ITEMS + slot)];
+    e.text = text;
+    e.handler = run_program_handler(k);
+}
 
 const PullDown& build_run_menu() {
-    run_now = {0, 1, {{"&Add program     ", run_add_program}, {"&Delete program", run_delete_program}},
-               build_run_menu};
-    // There are always two fixed entries plus MAX_RUN_PROGRAMS slots. Slot k takes the name of
-    // program k if settings holds one, or FREE_RUN_SLOT if not. With two programs stored, entries
-    // 2 and 3 are named and the rest are free. Programs past the slot count are not listed.
-    for (int k = 0; k < MAX_RUN_PROGRAMS; ++k) {
-        const bool used = k < int(settings.run_programs.size());
-        run_now.entries.push_back({used ? settings.run_programs[std::size_t(k)].name : FREE_RUN_SLOT, run_program_handler(k)});
+    // There are always two fixed entries plus MAX_RUN_PROGRAMS slots, so only the first call
+    // changes the size; later ones leave the entries where they are.
+    run_now.entries.resize(std::size_t(RUN_FIXED_ITEMS + MAX_RUN_PROGRAMS));
+    // Programs past the slot count are not listed.
+    const int stored = std::min(int(settings.run_programs.size()), MAX_RUN_PROGRAMS);
+    int slot = 0;
+    for (int k = 0; k < stored; ++k) {
+        const RunProgram& program = settings.run_programs[std::size_t(k)];
+        // With neither a name nor a command there is nothing to run: the later programs close up,
+        // each keeping its own handler.
+        if (all_blanks(program.name) && all_blanks(program.command)) continue;
+        set_run_slot(slot, run_slot_text(program, k), k);
+        ++slot;
     }
+    // With two programs listed, entries 2 and 3 are named and the rest are free.
+    for (; slot < MAX_RUN_PROGRAMS; ++slot) set_run_slot(slot, FREE_RUN_SLOT, slot);
     return run_now;
 }
 
-// Building this menu calls mouse_menu(), so it also rebuilds mouse_now. The Mouse entry's pointer
-// stays valid because mouse_now is a file-level variable.
-const PullDown& build_conf_menu() {
-    conf_now = {0, 1, {
-        {"&Plotter/printer     ", conf_plotter_printer},
-        {"&Scale factors", conf_scale_factors, nullptr, false},
-        {"f&Ont size", conf_font_size},
-        {"&File directory", conf_file_directory},
-        {"&Units", conf_units},
-        {"&Density of water", conf_water_density},
-        {"&X-positive direction", conf_x_direction},
-        {"&Z-positive direction", conf_z_direction},
-        {"&Colours", conf_colours},
-        {"&Graphics mode", conf_graphics_mode},
-        {"&Mouse", conf_mouse, &mouse_menu()},
-        {"&Extra drawing points", conf_extra_points, &extra_points},
-        {"&List configuration", conf_list_configuration},
-        {"&Write configuration", conf_write_configuration},
-        {"&Read configuration", conf_read_configuration},
-    }};
-    return conf_now;
-}
+// Fixed itself; only the sub-menu its Mouse entry points at follows the settings.
+const PullDown conf_menu{0, 1, {
+    {"&Plotter/printer     ", conf_plotter_printer},
+    {"&Scale factors", conf_scale_factors, nullptr, false},
+    {"f&Ont size", conf_font_size},
+    {"&File directory", conf_file_directory},
+    {"&Units", conf_units},
+    {"&Density of water", conf_water_density},
+    {"&X-positive direction", conf_x_direction},
+    {"&Z-positive direction", conf_z_direction},
+    {"&Colours", conf_colours},
+    {"&Graphics mode", conf_graphics_mode},
+    {"&Mouse", conf_mouse, &mouse_now},
+    {"&Extra drawing points", conf_extra_points, &extra_points},
+    {"&List configuration", conf_list_configuration},
+    {"&Write configuration", conf_write_configuration},
+    {"&Read configuration", conf_read_configuration},
+}};
 
 }  // namespace
 
@@ -241,7 +274,9 @@
     case PLATE_MENU: return plate_menu;
     case TANKS_MENU: return tanks_menu;
     case RUN_MENU: return build_run_menu();
-    case CONF_MENU: return build_conf_menu();
+    case CONF_MENU:
+        mouse_menu();  // the Mouse entry's sub-menu, with its label as the setting is now
+        return conf_menu;
     default: return help_menu;
     }
 }
@@ -249,8 +284,9 @@
 const PullDown& lines_at_stem_menu() { return stem_menu; }
 
 const PullDown& mouse_menu() {
-    // The first entry reads "&Disable" while the mouse is on and "&Enable " while it is off.
-    mouse_now = {1, 13, {{settings.mouse ? "&Disable" : "&Enable ", conf_mouse_switch}, {"&Motion", conf_mouse_motion}}};
+    // The first entry reads "&Disable" while the mouse is on and "&Enable " while it is off. Only
+    // its text is written, as the sub-menu may be open.
+    mouse_now.entries.front().text = settings.mouse ? "&Disable" : "&Enable ";
     return mouse_now;
 }
 
